The pick-up tests check rules that should hold for all four first-stage tools, but each rule is tried with one tool only. The back button is watched with the fuel can, the locked bar with the hammer, and the pointer with the rag. While the hammer is held, only one rag arrow is checked to be hidden. A fault limited to another tool would pass. Please have these rules checked for each of the four tools, and check that a finished rag stays finished after any other tool has been out and come home. Keep all present checks.

The tests in this file describe rules of the tool bar: a press selects a tool and hangs it under the cursor, arrows point at its spots, and the other tools and the back button stop answering until it is home. The names and comments state these rules generally. The bodies, however, exercise each rule with a single tool, so the coverage is narrower than the wording suggests.

The back button test is the clearest case. It presses Tools::GAS, sees the button go off, lets go, waits two frames, and sees the button come back when the can is home. Nothing in it asks the same of the hammer, the rag or the grease gun. If one of those left the button on during its glide, the player could abandon the level with a tool in flight, and this test would still pass.

The test for the locked bar has the same shape. It carries the hammer and looks at the raycastTarget of the other three tools, then looks again when the hammer is home. The reverse situations, such as the rag being out while the fuel can must not answer, are not tried there. It also infers the lock during the glide from one ignored press on the rag, without reading the flags of the grease gun and the can at that moment.

The arrow check in the hammer test is thinner still. It requires an arrow at every dent, which is right, but it asks for hidden arrows only through ArrowShown(Tools::RAG), which means the rag's first spot. Its message says that only the held tool's spots are pointed at, and that is a claim about every spot of every other tool. After the release, it checks the hammer's arrows alone.

A concrete input shows the gap. Suppose the hammer is held and an arrow of the grease gun is wrongly shown. Under the present lines, the dents give true, the rag's first spot gives false, and the test passes. With a check over all four tools, that grease gun spot gives ArrowShown true where t == held is false, so EXPECT_EQ fails and the message names GPL and the spot's index.

A second input is the rag carried to kAway while the fuel can's raycastTarget wrongly stays true. Today the locked-bar test never has the rag out while it reads the flags, so it does not notice. A loop that holds each tool in turn compares the can's true with the expected false and fails, with RAG in the trace and GAS in the message. Both names are needed, because otherwise a failure inside a loop would be hard to place.

I put the shared checks into a small fixture, ToolPickUpTest, derived from StageOneTest in this file. They need the protected lookups such as Tool, ArrowShown and SpotCount, so free functions would not do. Extending StageOneTest itself would push checks about the bar into a header shared by the stage tests. The tests that do not need the helpers can stay on StageOneTest.

Value-parameterised tests would be the other obvious form. I prefer a loop with SCOPED_TRACE for two reasons. A loop matches how the last test of the file runs its cases, and it also plays the four tools one after another in one level. That sequence is closer to a real game, and it shows that the arrival of one tool leaves the bar fit for the next. The price is that a fatal failure ends the loop early, which is acceptable because the trace names the tool.

The carrying needs some care. Carry goes to its target in four moves, and on the way to kAway an intermediate point might land on a spot of the held tool. The grease gun is the one I worry about, since a spot can hold a tool in place. I therefore press, move to a point 10 pixels beside kAway, and then move to kAway itself. The first of these moves turns the press into a drag, and the second is an ordinary drag movement, so the cursor has certainly been told to follow.

For the offset, I do not write down numbers for the grease gun and the can, because I know only the hammer's (-5, 5, 0) and the rag's (-10, 65, 0) from the existing checks. The rule worth pinning is that the offset does not change while the tool is carried. So I read localPosition right after the press and compare it after the move. Both literal checks stay, so a wrong offset for the hammer or the rag is still caught.

The cursor comparison converts screen pixels to world units before it compares them. That conversion is now wanted in two tests, so it becomes ExpectCursorAt, with its comment and the same 0.01 tolerance. The rag test keeps its own target 120 pixels above its second spot, and the loop uses kAway.

The glide has to last long enough for the checks in mid-flight to mean anything. In the new bar test, I assert isActive right after the release frame, before reading the flags, so a tool that is already home stops the test rather than giving a misleading failure. The back button test keeps its two extra frames for every tool. The can already passes that check and the hammer is still gliding after three extra frames, so the rag and the grease gun very probably are too, as they start from the same point.

The finished tool needs one further case. Today the test repairs the rag, presses it once and sees nothing selected. But each later arrival switches the bar's pictures back on, and that is exactly when a retired tool could be revived. ClickPoint promises that a finished tool cannot be picked until the level is torn down. I therefore take each of the other three tools out and home, then check that the rag's mark is still shown, that the component is still disabled, and that a press selects nothing. The other tools must also show no mark of their own, since none of their spots is repaired.

Every present check survives, either in place or inside a helper that asks more. The dents are still checked one by one, the rag's first spot is one of the spots in the wider loop, and the can is one of the four tools in the back button test. Only the suite name of the tests that use the helpers changes, from StageOneTest to ToolPickUpTest, so anyone filtering by the old name will have to adjust. I do not extend the touch zone checks to the grease gun and the can, because a car may have no zones for a tool.

@@ -1,6 +1,8 @@
 // Picking the first-stage tools up from the tool bar, carrying them and the glide
 // home: what the bar, the arrows and the back button do meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/tools/ControllTools.h"
@@ -16,7 +18,46 @@
 // arrival makes the other tools and the back button answer again. A test that picks a second tool
 // therefore waits for the first one to be home. The last tests cover the working sounds, which a
 // tool's animation triggers through UseTool.
-TEST_F(StageOneTest, ATapWithoutMovementPicksTheToolUpAndLetsGoAtOnce) {
+
+// Every tool of the first-stage bar.
+constexpr Tools kBar[] = {Tools::MOLOTOK, Tools::RAG, Tools::GPL, Tools::GAS};
+
+// The checks that hold whichever tool is out, so that a test can ask them of each tool in turn.
+class ToolPickUpTest : public StageOneTest {
+ protected:
+  static std::vector<Tools> Others(Tools t) {
+    std::vector<Tools> others;
+    for (Tools other : kBar)
+      if (other != t) others.push_back(other);
+    return others;
+  }
+  // Whether the tools beside `t` on the bar take a press.
+  void ExpectOthersPickable(Tools t, bool pickable) {
+    for (Tools other : Others(t)) EXPECT_EQ(Tool(other).Image->raycastTarget, pickable) << Enumerators::Name(other);
+  }
+  // Arrows at every spot of `held` and at no other spot; with NONE, no arrow at all.
+  void ExpectArrowsOnlyFor(Tools held) {
+    for (Tools t : kBar)
+      for (int i = 0; i < SpotCount(t); ++i)
+        EXPECT_EQ(ArrowShown(t, i), t == held) << Enumerators::Name(t) << " spot " << i;
+  }
+  // The point is in screen pixels, while the cursor's transform is read in world units, so it has
+  // to be converted before the two are compared.
+  void ExpectCursorAt(glm::vec2 screen) {
+    engine::Canvas& canvas = AppManager::UiManager().Canvas().RequireComponent<engine::Canvas>();
+    glm::vec3 pointer = canvas.ScreenToWorld(screen);
+    EXPECT_NEAR(Cursor().transform().position().x, pointer.x, 0.01f);
+    EXPECT_NEAR(Cursor().transform().position().y, pointer.y, 0.01f);
+  }
+  // Jumps with the pressed tool to the away point. Carry could stop over a spot on its way there,
+  // and the spot could take hold of the tool. The first move makes the press a drag.
+  void TakeAway() {
+    MoveTo(kAway - glm::vec2(10, 0));
+    Away();
+  }
+};
+
+TEST_F(ToolPickUpTest, ATapWithoutMovementPicksTheToolUpAndLetsGoAtOnce) {
   glm::vec3 home = Tool(Tools::MOLOTOK).transform().position();
   EXPECT_EQ(Tool(Tools::MOLOTOK).HomePosition(), home);
 
@@ -25,8 +66,7 @@
   EXPECT_EQ(Selected(), Tools::MOLOTOK);
   EXPECT_EQ(Tool(Tools::MOLOTOK).transform().localPosition(), glm::vec3(-5, 5, 0)) << "the hammer's offset from the pointer";
   EXPECT_FLOAT_EQ(Tool(Tools::MOLOTOK).transform().localScale().x, 1.5f);
-  for (int i = 0; i < SpotCount(Tools::MOLOTOK); ++i) EXPECT_TRUE(ArrowShown(Tools::MOLOTOK, i)) << "dent " << i;
-  EXPECT_FALSE(ArrowShown(Tools::RAG)) << "only the held tool's spots are pointed at";
+  ExpectArrowsOnlyFor(Tools::MOLOTOK);
   EXPECT_TRUE(Started(SoundCode::GET_TOOL));
   // The zones of the held tool take rays and the rag's do not, so the hammer cannot be caught by a
   // zone meant for another tool.
@@ -39,7 +79,7 @@
   // that asks whether a tool is still out has to look at isActive, not at Selected.
   EXPECT_TRUE(Tool(Tools::MOLOTOK).isActive) << "gliding home";
   EXPECT_FLOAT_EQ(Tool(Tools::MOLOTOK).transform().localScale().x, 0.8f);
-  for (int i = 0; i < SpotCount(Tools::MOLOTOK); ++i) EXPECT_FALSE(ArrowShown(Tools::MOLOTOK, i));
+  ExpectArrowsOnlyFor(Tools::NONE);
 
   ASSERT_TRUE(WaitHome(Tools::MOLOTOK));
   EXPECT_LT(glm::distance(Tool(Tools::MOLOTOK).transform().position(), home), 0.1f);
@@ -49,38 +89,68 @@
   EXPECT_EQ(h.errors(), 0);
 }
 
-TEST_F(StageOneTest, TheCursorFollowsThePointerWithTheHeldTool) {
+TEST_F(ToolPickUpTest, TheCursorFollowsThePointerWithTheHeldTool) {
   glm::vec2 target = At(Spot(Tools::RAG, 1)) + glm::vec2(0, 120);
   Carry(Tools::RAG, target);
-  engine::Canvas& canvas = AppManager::UiManager().Canvas().RequireComponent<engine::Canvas>();
-  // The target is in screen pixels, while the cursor's transform is read in world units, so it has
-  // to be converted before the two are compared.
-  glm::vec3 pointer = canvas.ScreenToWorld(target);
-  EXPECT_NEAR(Cursor().transform().position().x, pointer.x, 0.01f);
-  EXPECT_NEAR(Cursor().transform().position().y, pointer.y, 0.01f);
+  ExpectCursorAt(target);
   // The cursor itself sits at the pointer and the tool keeps a fixed local offset from it. The
   // offset belongs to the tool: (-5, 5) for the hammer, (-10, 65) for the rag.
   EXPECT_EQ(Tool(Tools::RAG).transform().localPosition(), glm::vec3(-10, 65, 0));
   LetGo();
 }
 
-TEST_F(StageOneTest, TheOtherToolsCannotBePickedUntilTheHeldOneIsHome) {
+TEST_F(ToolPickUpTest, EveryToolKeepsTheOffsetOfItsPickUpWhileItIsCarried) {
+  for (Tools t : kBar) {
+    SCOPED_TRACE(Enumerators::Name(t));
+    Press(At(Tool(t)));
+    ASSERT_TRUE(Held(t));
+    const glm::vec3 offset = Tool(t).transform().localPosition();
+    TakeAway();
+    ExpectCursorAt(kAway);
+    EXPECT_TRUE(Held(t));
+    EXPECT_EQ(Tool(t).transform().localPosition(), offset);
+    LetGo();
+    ASSERT_TRUE(WaitHome(t));
+  }
+}
+
+TEST_F(ToolPickUpTest, WhicheverToolIsOutTheArrowsAreItsOwnAndTheBarWaitsForIt) {
+  for (Tools t : kBar) {
+    SCOPED_TRACE(Enumerators::Name(t));
+    Press(At(Tool(t)));
+    EXPECT_TRUE(Held(t));
+    EXPECT_EQ(Selected(), t);
+    ExpectArrowsOnlyFor(t);
+    ExpectOthersPickable(t, false);
+    TakeAway();
+    LetGo();
+    EXPECT_EQ(Selected(), Tools::NONE);
+    ExpectArrowsOnlyFor(Tools::NONE);
+    // The bar is worth asking here only while the tool is still on its way.
+    ASSERT_TRUE(Tool(t).isActive);
+    ExpectOthersPickable(t, false);
+    ASSERT_TRUE(WaitHome(t));
+    ExpectOthersPickable(t, true);
+  }
+}
+
+TEST_F(ToolPickUpTest, TheOtherToolsCannotBePickedUntilTheHeldOneIsHome) {
   Carry(Tools::MOLOTOK, kAway);
-  std::vector<Tools> others = {Tools::RAG, Tools::GPL, Tools::GAS};
-  for (Tools t : others) EXPECT_FALSE(Tool(t).Image->raycastTarget);
+  ExpectOthersPickable(Tools::MOLOTOK, false);
   LetGo();
   // Halfway home the bar still ignores presses.
   h.Frames(3);
   // If three frames were enough to bring the hammer home, the press below would prove nothing, so
   // the test stops here in that case.
   ASSERT_TRUE(Tool(Tools::MOLOTOK).isActive);
+  ExpectOthersPickable(Tools::MOLOTOK, false);
   Press(At(Tool(Tools::RAG)));
   EXPECT_EQ(Selected(), Tools::NONE);
   EXPECT_FALSE(Held(Tools::RAG));
   LetGo();
 
   ASSERT_TRUE(WaitHome(Tools::MOLOTOK));
-  for (Tools t : others) EXPECT_TRUE(Tool(t).Image->raycastTarget) << "pickable once the hammer is home";
+  ExpectOthersPickable(Tools::MOLOTOK, true);
   Press(At(Tool(Tools::RAG)));
   EXPECT_EQ(Selected(), Tools::RAG);
   EXPECT_TRUE(Held(Tools::RAG));
@@ -88,18 +158,22 @@
   EXPECT_TRUE(WaitHome(Tools::RAG));
 }
 
-TEST_F(StageOneTest, TheBackButtonIsOffFromThePressUntilTheToolArrives) {
+TEST_F(ToolPickUpTest, TheBackButtonIsOffFromThePressUntilTheToolArrives) {
   engine::Button& back = Page().ButtonBack();
   ASSERT_TRUE(back.interactable);
-  Press(At(Tool(Tools::GAS)));
-  EXPECT_FALSE(back.interactable);
-  MoveTo(kAway);
-  LetGo();
-  EXPECT_FALSE(back.interactable) << "let go of, the can is still on its way";
-  h.Frames(2);
-  EXPECT_FALSE(back.interactable);
-  ASSERT_TRUE(WaitHome(Tools::GAS));
-  EXPECT_TRUE(back.interactable);
+  for (Tools t : kBar) {
+    SCOPED_TRACE(Enumerators::Name(t));
+    Press(At(Tool(t)));
+    EXPECT_FALSE(back.interactable);
+    TakeAway();
+    EXPECT_FALSE(back.interactable);
+    LetGo();
+    EXPECT_FALSE(back.interactable) << "let go of, the tool is still on its way";
+    h.Frames(2);
+    EXPECT_FALSE(back.interactable);
+    ASSERT_TRUE(WaitHome(t));
+    EXPECT_TRUE(back.interactable);
+  }
 }
 
 TEST_F(StageOneTest, TheHeldFuelCanStaysInViewWithItsNozzleAtThePointer) {
@@ -139,7 +213,7 @@
   EXPECT_FALSE(rag.IsStopCursor);
 }
 
-TEST_F(StageOneTest, AFinishedToolKeepsItsCheckMarkAndCannotBePickedAgain) {
+TEST_F(ToolPickUpTest, AFinishedToolKeepsItsCheckMarkAndCannotBePickedAgain) {
   RepairAll(Tools::RAG);
   for (int i = 0; i < SpotCount(Tools::RAG); ++i) ASSERT_TRUE(Spot(Tools::RAG, i).IsRepair());
   ASSERT_NE(Page().CheckMark("RAG"), nullptr);
@@ -152,6 +226,23 @@
   EXPECT_FALSE(Held(Tools::RAG));
   LetGo();
   EXPECT_FALSE(Page().ButtonActiv()) << "the other tools are still to do";
+
+  // Each tool that comes home makes the bar answer again, which must not revive the finished one.
+  for (Tools t : Others(Tools::RAG)) {
+    SCOPED_TRACE(Enumerators::Name(t));
+    EXPECT_FALSE(Active(Page().CheckMark(Tool(t).ToolName()))) << "nothing of it is repaired";
+    Press(At(Tool(t)));
+    EXPECT_TRUE(Held(t));
+    TakeAway();
+    LetGo();
+    ASSERT_TRUE(WaitHome(t));
+    EXPECT_TRUE(Page().CheckMark("RAG")->activeSelf());
+    EXPECT_FALSE(Tool(Tools::RAG).enabled());
+    Press(At(Tool(Tools::RAG)));
+    EXPECT_EQ(Selected(), Tools::NONE);
+    EXPECT_FALSE(Held(Tools::RAG));
+    LetGo();
+  }
 }
 
 TEST_F(StageOneTest, TheHammerBlowOfItsAnimationSoundsAndTheGreasePointPlaysTheGreaseGun) {
